When the shadow map's render target cannot be made, the program stops with the same "Failed to initialize FBO! " line whether the requested size is too large or the driver calls the framebuffer incomplete. Someone reading it cannot tell whether a smaller shadow map would help.

Standard error should explain each case: the requested size and the largest the driver takes, or the size and the framebuffer statuses the driver gave with and without a read buffer. When dropping the read buffer is what completes the target, that notice should also name the refused status. The standard output line, the exit status and the "forced" notice must stay unchanged.

The constructor has two ways to give up, and both call `fatal({shadowTargetFailure}, -1)`. The first is taken when `fitsRenderTarget` rejects `shadowMapWidth` and `shadowMapHeight`. The second is taken when the framebuffer is still incomplete after the retry with `glReadBuffer(GL_NONE)`. The user therefore gets one text for two problems with different remedies: a smaller shadow map cures the first, while the second is usually about what the driver accepts.

The information is at hand and gets discarded. At the size check the requested size is known, and `largestRenderTarget`, which the render pass header already offers, gives the limit. At the completeness check `status` holds the driver's own answer, but it is only compared with `GL_FRAMEBUFFER_COMPLETE`. The retry then overwrites it, so the answer from before `glReadBuffer(GL_NONE)` is gone by the time the constructor gives up. I need to keep that first answer in its own variable, `firstStatus`.

The obvious place for the explanation is the text passed to `fatal`, which takes a list of lines. I rule that out. `fatal` writes to standard output, and the shadow failure line is one that other tools match exactly, down to its trailing blank. A second line there could upset such a reader, and rewording the first certainly would. Standard error is already where fallbacks are announced, so the explanation goes there, just before the unchanged call to `fatal`. I write it with `std::cerr`, which flushes after each output operation by default, so the text is out before the process ends.

For the size case, take a request of 40000 x 40000 on a driver whose largest target is 16384 x 16384. At present the run ends with "Failed to initialize FBO! " and nothing about either size. With the change, standard error first says "The shadow map cannot be 40000 x 40000 pixels; the largest render target this driver takes is 16384 x 16384." and then the same failure line follows on standard output. I word it as "cannot be" instead of "too large", because `fitsRenderTarget` probably also turns down a zero or negative size, and the sentence stays true for those.

For the incomplete case, suppose the driver answers `GL_FRAMEBUFFER_UNSUPPORTED` both before and after the retry for a 2048 x 2048 map. Today that gives the same bare line. Afterwards standard error says "The shadow map's 2048 x 2048 depth target is incomplete: GL_FRAMEBUFFER_UNSUPPORTED with a read buffer, GL_FRAMEBUFFER_UNSUPPORTED without one." Giving both answers matters because two equal ones show that the read buffer is not the cause. The pair also makes sense when the fallback is forced on a driver that accepted the target at first: the first status then reads `GL_FRAMEBUFFER_COMPLETE`, which is why the helper that names statuses has to know that value as well.

That helper only needs the names this target can plausibly meet. It has a depth attachment and its draw buffer is set to none, so the statuses for a missing attachment or a bad draw buffer should not arise. Anything else, including the 0 that OpenGL returns when the check itself fails, comes out as "unknown status" and the number, so no value is silently swallowed. Because of that number the helper returns a `std::string` and not a fixed literal.

The fallback notice has the same gap in a milder form. It claims the target is complete only without a read buffer, yet leaves out what the driver objected to. I append the first status in brackets, so a strict driver typically yields "(with one: GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER)". `firstStatus` also answers the question that `needed` was there for, so `needed` can go. The "forced" text stays exactly as it is.

`reportFallback` takes a `const char*`, and the text is now built at run time. The string is a local that outlives the call, which is enough as long as the function writes the text and does not keep the pointer. Its declared job is to print a message once for each fallback, so it probably keeps nothing, but that is worth confirming.

Tests should pin the two streams separately. An oversized shadow map must still give the exact failure line on standard output, with the trailing blank, while standard error carries both sizes. A run with the read buffer fallback forced on a relaxed driver must still report "forced" with no status attached. The incomplete case needs a driver that refuses the target, so it is harder to reach in an ordinary run. Where the target is accepted at once and nothing is forced, no new text appears and the OpenGL calls are the same as before.

@@ -8,14 +8,46 @@
 #include "render/RenderPass.h"
 
 #include <glm/glm.hpp>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// The OpenGL name of a framebuffer status, for the texts on standard error. The target has a depth
+// attachment and no draw buffer, so the statuses about those two missing are left as numbers.
+std::string framebufferStatusName(GLenum status)
+{
+    switch (status) {
+    case GL_FRAMEBUFFER_COMPLETE:
+        return "GL_FRAMEBUFFER_COMPLETE";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
+        return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+        return "unknown status " + std::to_string(status);
+    }
+}
+
+} // namespace
 
 ShadowMapTarget::ShadowMapTarget()
 {
     // The depth program is built before the size check, so fatal is reached before any framebuffer
     // or texture exists.
     depthProgram = new ShaderProgram("Shader/ShadowMappingVertex.glsl", "Shader/ShadowMappingFragment.glsl");
-    if (!fitsRenderTarget(shadowMapWidth, shadowMapHeight))
+    if (!fitsRenderTarget(shadowMapWidth, shadowMapHeight)) {
+        // The line on standard output is matched exactly, so the sizes go to standard error.
+        int largestWidth = 0;
+        int largestHeight = 0;
+        largestRenderTarget(largestWidth, largestHeight);
+        std::cerr << "The shadow map cannot be " << shadowMapWidth << " x " << shadowMapHeight
+                  << " pixels; the largest render target this driver takes is " << largestWidth << " x "
+                  << largestHeight << ".\n";
         fatal({shadowTargetFailure}, -1);
+    }
     glGenFramebuffers(1, &fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glGenTextures(1, &depthTexture);
@@ -33,22 +65,30 @@
     // The target has no colour; only the depth attachment is written.
     glDrawBuffer(GL_NONE);
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    // Kept for the texts below, since the retry overwrites `status`.
+    const GLenum firstStatus = status;
     // OpenGL 3.3 also wants the read buffer of a target without colour set
     // to none; drivers that relax the rule (most, llvmpipe among them) accept
     // the target without it, and on those nothing changes.
     if (status != GL_FRAMEBUFFER_COMPLETE || fallbackForced(Fallback::readBufferNone)) {
         glReadBuffer(GL_NONE);
-        const bool needed = status != GL_FRAMEBUFFER_COMPLETE;
         status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-        if (status == GL_FRAMEBUFFER_COMPLETE)
-            reportFallback(Fallback::readBufferNone, needed ? "the shadow map's target is complete only without a "
-                                                              "read buffer"
-                                                            : "forced");
+        if (status == GL_FRAMEBUFFER_COMPLETE) {
+            std::string why = "forced";
+            if (firstStatus != GL_FRAMEBUFFER_COMPLETE)
+                why = "the shadow map's target is complete only without a read buffer (with one: " +
+                      framebufferStatusName(firstStatus) + ")";
+            reportFallback(Fallback::readBufferNone, why.c_str());
+        }
     }
     // If the target is still incomplete after the retry, the run goes to fatal with the same
-    // failure as the size check.
-    if (status != GL_FRAMEBUFFER_COMPLETE)
+    // failure as the size check; the text on standard error tells the two apart.
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        std::cerr << "The shadow map's " << shadowMapWidth << " x " << shadowMapHeight
+                  << " depth target is incomplete: " << framebufferStatusName(firstStatus)
+                  << " with a read buffer, " << framebufferStatusName(status) << " without one.\n";
         fatal({shadowTargetFailure}, -1);
+    }
     glBindTexture(GL_TEXTURE_2D, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
